When the update run checks the installed client against the manifest, the progress stands still while a file is being hashed and then jumps by that file's whole weight. An abort that arrives in the meantime is noticed only after the file has been read to its end. With large files the launcher looks stuck and Cancel seems ignored. The progress should advance as a file is read, and an abort should end the check partway through a file. Each examined entry must still count for its full weight, and `Sha1OfFile` must behave as it does today.

The check loop in `GetUpdateList` treats one manifest entry as an indivisible step. It asks `IsAbortRequested()` at the top of each iteration, calls `Sha1OfFile(path)` when the installed file is regular and has the expected size, and afterwards adds `entry.size_zip` to the progress in one call. Nothing between those two points reports progress or looks at the abort flag. The length of the step therefore depends on the size of the file.

For thousands of small files this is fine, but a client often has a few very large ones, and those are probably where most of the hashing time goes. While such a file is read, the bar does not move and the player's Cancel has no effect. Shutdown is affected too, because it sets the same abort flag and then joins the update pool's thread, which is the thread doing the hashing. The run should give that thread up promptly.

The cause is that `Sha1OfFile` has its own read loop and tells its caller nothing until it returns a digest. That loop already works in blocks of 65,536 bytes, so a natural point for both concerns exists. I only need to let the caller take part after each block.

I move the read loop into a file-local helper, `HashFileBlocks`, which takes an optional callback. The callback receives the number of bytes just hashed and returns false to stop, and a stopped hash yields an empty `std::optional`. An empty result cannot be mistaken for a digest that differs from the manifest's. `Sha1OfFile` becomes a call without a callback, so its signature, its digest and its `InternalError` on a failed open or read stay the same. The existing test that calls it and converts the result with `ToHex()` needs no adjustment.

An alternative is to poll the abort directly inside `Sha1OfFile` and throw from there. I reject it because that function is public and its meaning would then depend on the state of a run, which a caller that just wants a digest does not expect. Copying the read loop into `GetUpdateList` would avoid the callback, but it would leave two loops with the same `EINTR` and error handling to maintain.

The weight needs some care, because the unit of progress is `entry.size_zip` while the bytes read belong to the unpacked file. `FileCheckProgress` converts between the two. It keeps the number of bytes read and the units already reported, works out how many units are due, and adds only the difference. `Finish()` reports whatever remains, and it is called for entries that are missing or have the wrong size as well. Each examined entry therefore still contributes exactly `size_zip`, and rounding in the intermediate steps does not accumulate.

I calculate the share in floating point, because the product of a weight and a byte count can exceed 64 bits for files of several gigabytes. The ratio of bytes read to size never decreases, so the units due never fall below those already reported, and the unsigned subtraction is safe. Once the bytes read reach the expected size, the full weight is due. This also covers a file that grows while it is being read, and an expected size of 0, where the division must not take place.

Take an entry with a `size_zip` of 1,000,000 whose installed file has the expected 4,194,304 bytes, and assume that each read fills the buffer. The present lines hash 64 blocks in silence and then add 1,000,000 units at once. The new lines add 15,625 units after each block, which again makes 1,000,000, and `Finish()` has nothing left to add. If the installed file has a different length, it is not hashed in either case, and the 1,000,000 units arrive in a single step.

Now suppose that an abort arrives while the tenth of those blocks is being hashed. Today the other 54 blocks are still read, the full weight is added, and only the next look at the flag notices the abort. With the change the callback reports 156,250 units in all, sees the flag and returns false, and the loop breaks. The rest of that entry's weight is deliberately not reported, because its check did not finish.

Breaking out at that point fits the compaction that follows. `next` still refers to the interrupted entry, so the second loop moves it up together with the entries after it and keeps it in the list, just as it does for an abort between two files. Treating the entry as up to date would be wrong, since no digest was compared. The comment above that loop has to mention the partly examined entry.

The callback now runs while the descriptor is open, so an exception from it would skip a manual `::close`. I let a small local guard own the descriptor in `HashFileBlocks`, which covers the normal return, the stop and the failed read alike. The abort query and the progress update are called once per block. Both probably take a lock, but next to reading and hashing 65,536 bytes that cost should be negligible, so I see no reason to thin out the calls.

A test should run the check over an up-to-date file several blocks long and confirm that the done units grow by `size_zip` in total, including when that weight does not divide evenly among the blocks. A second case should request the abort during a large file and expect the run to end as aborted. Files that are missing or have the wrong size should still count in full. For `Sha1OfFile`, an empty file and one slightly longer than a block are useful lengths, because they exercise the end of the read loop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -289,8 +290,63 @@
     if (run.folders.client.empty()) Throw(UpdateResult::InternalError);
 }
 
+// Spreads the progress weight of one entry's check over the bytes its hash reads.
+class FileCheckProgress {
+public:
+    FileCheckProgress(DownloadProgress* progress, std::uint64_t weight, std::uint64_t size)
+        : progress_(progress), weight_(weight), size_(size) {}
+    void AddRead(std::uint64_t bytes) {
+        read_ += bytes;
+        std::uint64_t due = weight_;
+        // In floating point: the product of weight and bytes may pass 64 bits.
+        if (read_ < size_) {
+            const double part = static_cast<double>(read_) / static_cast<double>(size_);
+            due = std::min(weight_, static_cast<std::uint64_t>(static_cast<double>(weight_) * part));
+        }
+        Report(due);
+    }
+    // Reports what is left of the weight, whether the file was read or not.
+    void Finish() { Report(weight_); }
+
+private:
+    void Report(std::uint64_t due) {
+        if (progress_ != nullptr) progress_->AddDone(due - reported_);
+        reported_ = due;
+    }
+
+    DownloadProgress* progress_;
+    std::uint64_t weight_;
+    std::uint64_t size_;
+    std::uint64_t read_ = 0;
+    std::uint64_t reported_ = 0;
+};
+
+// The file's SHA-1. onBlock, when given, is told the size of each block once it is hashed;
+// its false stops the reading, and only then is there no digest.
+std::optional<Sha1Digest> HashFileBlocks(const std::string& path, const std::function<bool(std::size_t)>& onBlock) {
+    const int fd = ::open(ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Throw(UpdateResult::InternalError);
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    VelCryptSHA1 hash;
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0) return hash.Final();
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Throw(UpdateResult::InternalError);
+        }
+        hash.Update(buffer.data(), static_cast<std::size_t>(n));
+        if (onBlock && !onBlock(static_cast<std::size_t>(n))) return std::nullopt;
+    }
+}
+
 // Examines every entry against the installed files; the progress takes the manifest's
-// weights.
+// weights, each spread over its file as it is hashed. An abort ends the examination, also in
+// the middle of a file.
 void GetUpdateList(Run& run) {
     VelURI url;
     try {
@@ -357,6 +413,7 @@
         if (IsAbortRequested()) break;
         FileListEntry& entry = files[next];
         const std::string path = JoinPath(client, entry.path);
+        FileCheckProgress checked(progress.get(), entry.size_zip, entry.size);
         std::uint64_t size = 0;
         struct stat st {};
         bool upToDate = false;
@@ -366,15 +423,22 @@
         } else {
             entry.isNew = false;
             size = static_cast<std::uint64_t>(st.st_size);
-            if (S_ISREG(st.st_mode) && size == entry.size) upToDate = Sha1OfFile(path) == entry.sha1;
-        }
-        if (progress) progress->AddDone(entry.size_zip);
+            if (S_ISREG(st.st_mode) && size == entry.size) {
+                const auto digest = HashFileBlocks(path, [&checked](std::size_t count) {
+                    checked.AddRead(count);
+                    return !IsAbortRequested();
+                });
+                if (!digest) break;  // aborted: nothing is known of this entry
+                upToDate = *digest == entry.sha1;
+            }
+        }
+        checked.Finish();
         if (!upToDate) {
             if (kept != next) files[kept] = std::move(entry);
             ++kept;
         }
     }
-    // Entries an abort left unexamined stay.
+    // Entries an abort left unexamined, or examined in part, stay.
     for (; next < files.size(); ++next, ++kept)
         if (kept != next) files[kept] = std::move(files[next]);
     files.resize(kept);
@@ -530,22 +594,7 @@
 }
 
 Sha1Digest Sha1OfFile(const std::string& path) {
-    const int fd = ::open(ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Throw(UpdateResult::InternalError);
-    VelCryptSHA1 hash;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            Throw(UpdateResult::InternalError);
-        }
-        hash.Update(buffer.data(), static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return hash.Final();
+    return *HashFileBlocks(path, {});  // nothing stops it: there is always a digest
 }
 
 std::uint64_t GetClientGrowth(const FileList& list, const UpdateFolders& folders) {
